DecimalScanner::value() depends on state that belongs to the whole process. If the program runs under a locale whose decimal point is a comma, a token such as "1.5" is scanned correctly but comes back as 0, because the final conversion follows the locale. A number out of range can also leave ERANGE in errno, although the header promises infinity, 0 or a subnormal as the answer. We want value() to give the same number whatever the numeric locale is, and to leave errno as it found it. Results under the default locale must not change.

The last step of value() builds a text from the scanned parts and hands it to std::strtold. That text always starts with "0." or "-0.", followed by digits_, perhaps a sticky '1', an 'e' and the scale. The weak point is the literal '.', because strtold does not treat it as a fixed character. It expects the decimal point of the current LC_NUMERIC locale, and it stops at the first character it cannot use.

For the token "1.5" the kept digits are "15" and scale is 1, so the text is "0.15e1". Under the "C" locale strtold reads all of it and returns 1.5. Under a locale with a decimal comma it reads the "0", stops at the '.', and returns 0. Since the text has a "0." prefix whatever the token looked like, even "25" becomes "0.25e2" and is read as 0. Nothing signals the failure, because the end pointer argument is nullptr and the token itself is well formed.

The scanner already knows where the point belongs, so strtold does not need to see one. The digits can be written as an integer if the exponent makes up for it. Reading n digits as an integer instead of as a fraction after "0." makes them 10^n times larger, so the exponent has to be scale minus n. "1.5" then becomes "15e-1" and "25" becomes "25e0". Both consist only of digits, a sign and an 'e', which strtold reads the same way whether the locale uses a point or a comma.

I considered other ways. Inserting the decimal point that localeconv() reports would keep the fraction form, but it reads shared state that another thread may change between the query and the conversion. Switching the locale around the call with setlocale affects the whole process. std::from_chars ignores the locale, but its long double overload is missing from some standard libraries in use. The integer form needs only what value() calls today, and it removes the dependence instead of working around it.

The sticky digit needs care. When droppedNonZero_ is set, a '1' follows the kept digits, and in integer form it counts as a place like any other. The count therefore has to be taken after that '1' is appended; otherwise the result would be ten times too large. I append it to a local copy of the digits and use the size of that copy. The exponent remains safe from overflow: the existing comment says that both terms of scale are bounded, and the header says that the number of kept digits is bounded too.

errno is the other piece of process state involved. For "1e99999" the present text is "0.1e100000"; strtold returns infinity and sets errno to ERANGE. The new text is "1e99999" and gives the same infinity. The header already describes that value as the answer, so the ERANGE is only a leftover that could mislead later code that tests errno without clearing it first. I save errno before the conversion and put it back afterwards. A caller that wanted to notice overflow through errno would lose that signal, so it is worth checking that none does; the value still tells them.

Results under the default locale should stay as they are, because the old and the new text denote exactly the same decimal number and strtold does the rounding in both cases. The sign also stays at the front of the text, so a negative number too small for long double still goes through strtold with its minus sign. I keep value() as the place that works out the scale, and put the text building and the guarded conversion into two small helpers in the unnamed namespace. The header needs no change.

A test should pin "1.5", "-0.05" and "25" under the default locale and again under a decimal comma locale, skipping the second part where no such locale is installed. A token with well over a thousand nonzero digits should be compared with its known value, since that covers the sticky digit in the count. Finally, a test should set errno to a chosen value, read "1e99999", and check both the infinity and the untouched errno.

@@ -1,6 +1,7 @@
 #include "platform/decimal_scanner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -13,6 +14,26 @@
 constexpr long long exponentLimit = 100000000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes <digits> x 10^exponent, the digits taken as an integer. strtold expects the
+// decimal point of the current locale, so the text has no point at all: the exponent
+// alone says where it belongs.
+std::string integerForm(bool negative, const std::string& digits, long long exponent) {
+    std::string text = negative ? "-" : "";
+    text += digits;
+    text += 'e';
+    text += std::to_string(exponent);
+    return text;
+}
+
+// Converts the text and leaves errno as it was: strtold may set it to ERANGE, but here
+// the value itself (infinity, 0 or a subnormal) is the whole answer.
+long double convertKeepingErrno(const std::string& text) {
+    const int savedErrno = errno;
+    const long double result = std::strtold(text.c_str(), nullptr);
+    errno = savedErrno;
+    return result;
+}
 
 }  // namespace
 
@@ -84,10 +105,10 @@
     // The number is 0.<digits> x 10^(pointShift + exponent); both terms are bounded,
     // so the sum cannot overflow.
     const long long scale = pointShift_ + (exponentNegative_ ? -exponent_ : exponent_);
-    std::string text = negative_ ? "-0." : "0.";
-    text += digits_;
-    if (droppedNonZero_) text.push_back('1');
-    text += 'e';
-    text += std::to_string(scale);
-    return std::strtold(text.c_str(), nullptr);
+    std::string digits = digits_;
+    if (droppedNonZero_) digits.push_back('1');
+    // As an integer the digits are worth 10^(their count) times more than after "0.",
+    // so the exponent gives that back. The sticky digit takes a place and counts too.
+    const long long integerExponent = scale - static_cast<long long>(digits.size());
+    return convertKeepingErrno(integerForm(negative_, digits, integerExponent));
 }
